The target-product checks loop over product values -1 to 7 but look only at the two flags, so a valid product that lost its name there would go unnoticed. The list of target products is not compared with the name and flag lookups either. The tests should catch a nameless product, a missing or repeated row, a blank caption, and a row that disagrees with the lookups.

The loop over `p` from -1 to 7 asserts `IsEarlyTarget` and `IsTwoVcpuTarget` for each value and says nothing about the name. The line just above it pins the exact name of product 6. That leaves the middle of the range weak. If `TargetProductName(4)` returned "(Unknown product)", the loop would still pass, because it expects both flags to be false for 4 and a nameless product can satisfy that.

The program also has `TargetProducts()`, whose rows carry a caption, a name and the same two flags. The header describes it as one row per target product, and it describes the lookups as taking a `TargetProduct` value, with any other value naming none. Whether the lookups read those rows or keep their own conditions still has to be checked. The test should not depend on that, since the two must agree either way.

For the names, I extend the existing loop with one expectation: the result differs from "(Unknown product)" exactly when `p` is between 0 and 6. For `p` = 4 the condition is true, so a lost name now fails and prints 4. For `p` = 7 it is false, so the unknown text is required. I do not spell out every product name, because that would copy the table into the test. Comparing each row's name with `TargetProductName` catches a mismatch without such a copy.

For the rows, I add a separate test that goes through `TargetProducts()` and uses each row's own `product` value to call the lookups. I could compare the row at index i with product i, but that would also fix the row order, and the header clearly promises order for the enum values only. Counting rows per product avoids this and still finds a missing or duplicated row, because each of the seven counts must be 1. As an example, take a row for product 5 whose `twoVcpus` is false. The present loop only requires `IsTwoVcpuTarget(5)` to be true, so it does not look at the row. The new test compares the two values and fails with 5 in the message.

A few details need care. The product value indexes the vector of counts, so its range is asserted before the count is incremented. `caption` and `name` are plain `const char *`, so both are asserted non-null before their text is used. That matters for the caption in particular, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would let it through. I do not require names to be distinct, since two hardware choices may well share one name in the instructions. `std::vector` already comes in through the test support header, so no new include is needed.

@@ -17,6 +17,8 @@
   for (int p = -1; p <= 7; ++p) {
     EXPECT_EQ(kiv::IsEarlyTarget(p), p == 0 || p == 2 || p == 3) << p;
     EXPECT_EQ(kiv::IsTwoVcpuTarget(p), p == 3 || p == 5) << p;
+    // The products are 0 to 6; -1 and 7 lie just outside and have no name.
+    EXPECT_EQ(kiv::TargetProductName(p) != "(Unknown product)", p >= 0 && p <= 6) << p;
   }
 }
 
@@ -34,6 +36,31 @@
     std::string name = "unchanged";
     EXPECT_EQ(kiv::ServicePackInstallerName(c.version, c.level, name), c.name != nullptr);
     EXPECT_EQ(name, c.name ? c.name : "unchanged");
+  }
+}
+
+// Each row of TargetProducts() must say the same as the lookups that take its product value. Rows
+// are matched by that value and not by position, so this test does not fix their order.
+TEST(KivNames, TargetProductRowsAgreeWithLookups) {
+  constexpr int kProducts = 7;
+  std::vector<int> rowCounts(kProducts, 0);
+  for (const kiv::TargetProductRow &row : kiv::TargetProducts()) {
+    const int p = row.product;
+    // The range is checked first because p indexes rowCounts.
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kProducts);
+    ++rowCounts[static_cast<size_t>(p)];
+    // EXPECT_STRNE alone would accept a null caption.
+    ASSERT_NE(row.caption, nullptr) << p;
+    EXPECT_STRNE(row.caption, "") << p;
+    ASSERT_NE(row.name, nullptr) << p;
+    EXPECT_EQ(kiv::TargetProductName(p), row.name) << p;
+    EXPECT_EQ(kiv::IsTwoVcpuTarget(p), row.twoVcpus) << p;
+    EXPECT_EQ(kiv::IsEarlyTarget(p), row.early) << p;
+  }
+  // One row per product: a missing row counts 0, a repeated one 2 or more.
+  for (size_t p = 0; p < rowCounts.size(); ++p) {
+    EXPECT_EQ(rowCounts[p], 1) << p;
   }
 }
 
